The relay pages fuzz target stores its subscriber once per process, yet the requests it sends can change or delete subscribers. After such an input, later inputs run against whatever is left. The login may fail, and the stored password that an answer must not hold may no longer be in the store. A crash found late in a run may then not reproduce from its input alone.

Each non-empty input should start with the subscriber store holding just the known subscriber, with its original record and its alias tied to its number. Inputs that leave the subscribers alone should cost no extra store writes.

The subscriber is made inside the lambda that initialises the static `home` in `Setup()`. That lambda runs on the first call only, so `MirelAddUser` and `MirelAddAlias` run once per process, although `LLVMFuzzerTestOneInput` calls `Setup()` for every input. The pages under test are not read-only: the administration pages and the provisioning API change subscriber records, and sign-up probably adds them. So the store drifts as the run goes on.

That drift costs two things. The first is strength: the target aborts when an answer holds the stored password, but this can only find a leak while a record with `kStoredPassword` is in the store. Once an input has deleted that record or given it another password, the check still runs but has little left to catch. The second is reproducibility: libFuzzer saves the one input that crashed, and replaying it in a fresh process meets the fresh subscriber, not the store that earlier inputs had built up.

Take two inputs in a row. The first is an administration request that deletes `+447700900001`, and the second is a subscriber page request that logs in as `fuzzy`. Under the present lines the second call to `Setup()` only returns `home`, so the number is gone and the login probably fails. Under the new lines `RestoreSubscribers()` runs before the second request is built. It finds no record equal to the wanted one, stores it again, and ties `fuzzy` to `+447700900001` if that tie is missing, so the login page is reached with the same record as in a fresh process.

A second example is an input that creates `+447700900002` with alias `other`. Today that record stays for the rest of the process and can turn up in later user lists. With the change, the next non-empty input lists the store, sees a record whose bytes differ from the wanted ones, deletes the alias `other` and then the record. The known subscriber matches byte for byte, so it is kept and not written again.

The simplest alternative is to call `MirelAddUser` and `MirelAddAlias` unconditionally for each input. Storing replaces the record of the same number, so this would repair a changed password, but it would leave every added subscriber in place and would write to the store twice per input. Most fuzz inputs are malformed requests that change nothing, so I prefer to read first and write only on a difference. Rebuilding the whole private home per input would be more thorough, but it would rewrite every template each time and slow the target down considerably.

For the listing I use `MirelOpenUserFile` with `kHaldenRead`, which gives the subscribers as they were at the open. I copy the records into a vector and close the handle before deleting anything, so no listing is open while the store changes. The writer open is not needed: the restore runs before the request is handed to a page, and the single calls must not be made while the writer open is held. If the listing cannot be opened, as may happen before the store file exists, the vector is empty and the subscriber is simply stored.

I compare the complete `bytes` array instead of a few fields. A page may change the full name or the limits as well as the password, and those also affect what later pages print. If Ardent were to alter some byte when storing, the comparison would fail each time and the record would be deleted and stored again. That would be slower but still correct.

The alias needs its own check, because an input may untie `fuzzy` while the record itself stays intact, or tie it to another number. `MirelFindAlias` gives the owner, and the tie is renewed unless the owner is `kSubscriberNumber`. This check comes after the deletions, since a foreign record could itself hold the alias `fuzzy` and take the tie away with it. An alias that no stored record names cannot be listed through Ardent, so such a leftover may survive; it still has to be checked whether the pages ever leave one.

If `MirelAddUser` reports 0, the target aborts. Without the subscriber the password check would be close to meaningless, and a fuzz target that runs on silently in that state is worse than one that stops. The restore sits after the `size < 1` return, so an empty input does no store work. With the creation gone from `Setup()`, the number and alias become constants beside `kStoredPassword`, and one function builds the record.

To pin this down, I would run a deleting input followed by a login input in one process, and check that the login gives the same answer as it does alone in a fresh process. A second sequence should add a subscriber and then confirm that only the known one is listed at the next input. Other files that pages may write, such as pending sign-up codes, are outside this change and still have to be checked separately.

@@ -6,7 +6,9 @@
 // with every placeholder and directive under each page's name, so that
 // form fields and templates meet in every page.  An answer holding the
 // stored password, or a page holding a bare "<script" (which no template
-// has), aborts.
+// has), aborts.  What an input did to the subscribers is undone before the
+// next one runs, so that a saved input finds the same subscriber when it is
+// replayed alone.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/accounts/mms_subscribers.h"
 #include "core/fuzz/fuzz_home.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+constexpr const char* kSubscriberNumber = "+447700900001";
+constexpr const char* kSubscriberAlias = "fuzzy";
 constexpr const char* kStoredPassword = "Stored-Secret-7";
 
 const char kTemplate[] =
@@ -60,15 +65,53 @@
     WriteWholeFile(dir + "program/MIRELUSER/Operators.ini",
                    "[+44-Fuzz]\r\nOperator=F\r\nOTA_BEARER=GPRS\r\nOTA_NAME=@@Name@@\r\n");
     SetRelayProgramDirectoryForTests(dir + "program");
-    MmsSubscriber user;
-    user.SetNumber("+447700900001");
-    user.SetAlias("fuzzy");
-    user.SetPassword(kStoredPassword);
-    MirelAddUser(user.data());
-    MirelAddAlias("fuzzy", "+447700900001");
     return dir;
   }();
   return home;
+}
+
+// The subscriber to log in as, as every input finds it.
+const MmsSubscriber& KnownSubscriber() {
+  static const MmsSubscriber known = [] {
+    MmsSubscriber user;
+    user.SetNumber(kSubscriberNumber);
+    user.SetAlias(kSubscriberAlias);
+    user.SetPassword(kStoredPassword);
+    return user;
+  }();
+  return known;
+}
+
+// Every record of the subscriber store; none when it cannot be listed.
+std::vector<MmsSubscriber> StoredSubscribers() {
+  std::vector<MmsSubscriber> stored;
+  unsigned char handle[kArdentHandleSize] = {};
+  if (!MirelOpenUserFile(handle, kHaldenRead)) return stored;
+  MmsSubscriber record;
+  for (int i = 0; MirelGetUserRecord(handle, i, record.data()); ++i) stored.push_back(record);
+  MirelCloseUserFile(handle);
+  return stored;
+}
+
+// Puts the store back to the known subscriber alone, its alias tied to its
+// number.  Writes only what an earlier input changed: most change nothing.
+void RestoreSubscribers() {
+  const MmsSubscriber& known = KnownSubscriber();
+  bool intact = false;
+  for (const MmsSubscriber& stored : StoredSubscribers()) {
+    if (stored.bytes == known.bytes) {
+      intact = true;
+      continue;
+    }
+    const std::string alias = stored.Alias();
+    if (!alias.empty()) MirelDeleteAlias(alias.c_str());
+    MirelDeleteUser(stored.Number().c_str());
+  }
+  if (!intact && !MirelAddUser(known.data())) abort();
+  // After the deletions: a deleted record may have held this alias.
+  char owner[kMmsUserTextSize] = "";
+  if (!MirelFindAlias(kSubscriberAlias, owner) || std::string(owner) != kSubscriberNumber)
+    MirelAddAlias(kSubscriberAlias, kSubscriberNumber);
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size < 1) return 0;
+  RestoreSubscribers();
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
   std::string answer;
